ScreenEffectsDeclarationsTest promises to stop compiling when a member that scripts reach changes its form. For the methods of the post effects, the blurs and the projected textures it only counts member addresses, so a changed parameter, return type or const passes unnoticed.

Make the test fail to compile when one of the methods it lists for those classes no longer has the exact parameters, return type and constness that scripts call. Keep covering every method listed today, and have the comment at the top describe what is really checked. Without this, a break in the script-facing interface goes unseen here.

The comment at the top says that this source takes the address of each member, so that it stops compiling when one goes missing or changes its form. Only the first half of that holds for the methods passed to CountMembers. Taking &TGLPostShaderCollection::Remove does fail when Remove disappears. But CountMembers is declared as a template over class... M with parameters M..., so it accepts whatever type the address has, and it returns sizeof...(M), which is the number of arguments written in the call. The expectations of 8, 6 and 10 therefore compare the length of a list with a constant written beside it, and they say nothing about signatures.

Remove shows the effect. It takes a const TComponent* and returns nothing. If its parameter became a plain TComponent*, the address would still be valid, M would be deduced as the new pointer type, the count would still be 8 and the test would pass. Items is similar: if TGLPostShaderCollection::Items lost its const, the count would again be 8. For the two emitter collections, the is_same_v assertions on Items(0) at the end of the second test pin the return type. However, they call Items on a non-const temporary with the literal 0, so a lost const or an integer parameter of another width would get past them.

What I want is to compare the type of each member with a form written out in the test. A pointer to member function matches the pattern F C::*, where F is the function type including any trailing const and C is the class. A small constexpr template, HaveForm, can take the expected Form explicitly, deduce F and C for each argument, and return whether every F is the same type as Form. With Remove as it stands, F is void(const TComponent*) and the result is true. With the changed parameter, F is void(TComponent*), the result is false and the static_assert stops the compilation. For Items without const, F loses its const in the same way and no longer equals the written form.

I considered writing is_same_v with a full pointer-to-member type for each method, much as the file already does with the plain member type for R and A of TGLPostEffectColor. That repeats the class name in every assertion and makes the Assign and DoRender lines long, although these methods share one signature across many classes. Leaving the class out of the form lets one assertion cover all of the Assign overrides in a test, and another all of the DoRender overrides. Two aliases, TAssignForm and TDoRenderForm, hold those shared signatures. I also considered requires expressions that try a call, like HasSetItems, but a call accepts implicit conversions, and those are exactly what would hide a changed parameter type.

The comparison is deliberately strict. An added defaulted parameter or a noexcept also changes the function type and stops the compilation, even though ordinary C++ calls would keep working. That suits a file whose stated purpose is to hold the form, since script bindings probably depend on the exact signature. None of the declarations concerned is overloaded within its own class or marked noexcept, so each address has a single type and the written forms match the headers as they are now.

The helper itself needs one check, because a comparison that always answered true would bring the present weakness back. I pin it with a negative assertion: Items compared with the same form minus const must not match. This also documents that constness counts. The existing is_same_v assertions on the emitters' Items stay, and every method counted today, except the two of the post blur's threshold, appears in one of the new assertions, so no coverage is lost. All of this is decided at compile time, so static_assert is the natural place for it.

CountMembers stays for the post blur's threshold. Its value is probably a float, but that has to be checked against its own header before a form is written down for it, and a wrong guess would break the build. The comment at the top should therefore say that the forms are written out and that the threshold is held by its address alone, so that it no longer promises more than the source checks.

@@ -1,6 +1,6 @@
 // The members that scripts reach on the post effects, the post blur, the blurs and the projected textures exist
-// with the forms scripts call: this source takes the address of each, so that it stops compiling when one goes
-// missing or changes its form.
+// with the forms scripts call: this source writes out the form of each, so that it stops compiling when one goes
+// missing or changes its form. Of the post blur's threshold it takes the address alone.
 #include "engine/effects/GLBlur.h"
 #include "engine/effects/GLPostEffects.h"
 #include "engine/effects/GLProjectedTextures.h"
@@ -13,6 +13,15 @@
 
 namespace vx {
 namespace {
+
+// Whether every member given has exactly the form Form: a function type, with its const but without the class.
+template <class Form, class... F, class... C> constexpr bool HaveForm(F C::*...)
+{
+    return (std::is_same_v<F, Form> && ...);
+}
+
+using TAssignForm = void(TPersistent*);
+using TDoRenderForm = void(TRenderContextInfo&, bool, bool);
 
 template <class... M> size_t CountMembers(M...)
 {
@@ -32,11 +41,14 @@
     static_assert(std::is_base_of_v<Exception, EGLPostShaderHolderException>);
     EXPECT_EQ(TypeInfoFor<TGLPostEffectBuffer>()->Kind, tkDynArray);
     EXPECT_EQ(TypeInfoFor<TGLPostEffectBuffer>()->Name, "TGLPostEffectBuffer");
-    EXPECT_EQ(CountMembers(&TGLPostShaderCollectionItem::Assign, &TGLPostShaderCollection::Add,
-                           &TGLPostShaderCollection::Remove, &TGLPostShaderCollection::Items,
-                           &TGLPostShaderHolder::Assign, &TGLPostShaderHolder::DoRender, &TGLPostEffect::Assign,
-                           &TGLPostEffect::DoRender),
-              8u);
+    static_assert(HaveForm<TAssignForm>(&TGLPostShaderCollectionItem::Assign, &TGLPostShaderHolder::Assign,
+                                        &TGLPostEffect::Assign));
+    static_assert(HaveForm<TDoRenderForm>(&TGLPostShaderHolder::DoRender, &TGLPostEffect::DoRender));
+    static_assert(HaveForm<TGLPostShaderCollectionItem*()>(&TGLPostShaderCollection::Add));
+    static_assert(HaveForm<void(const TComponent*)>(&TGLPostShaderCollection::Remove));
+    static_assert(HaveForm<TGLPostShaderCollectionItem*(int) const>(&TGLPostShaderCollection::Items));
+    // The comparison is exact: the same form without its const does not match.
+    static_assert(!HaveForm<TGLPostShaderCollectionItem*(int)>(&TGLPostShaderCollection::Items));
     // Items is read/write on the holder's collection, read-only on the emitters' collections.
     static_assert(HasSetItems<TGLPostShaderCollection>);
     static_assert(!HasSetItems<TGLTextureEmitters> && !HasSetItems<TGLSLTextureEmitters>);
@@ -48,16 +60,19 @@
 {
     static_assert(sizeof(TRGBPixel) == 3 && std::is_same_v<TRGBPixelBuffer::value_type, TRGBPixel>);
     static_assert(std::is_base_of_v<Exception, EGLMotionBlurException>);
-    EXPECT_EQ(CountMembers(&TGLBlur::DoProgress, &TGLBlur::DoRender, &TGLBlur::Notification,
-                           &TGLMotionBlur::SupportsRequiredExtensions, &TGLMotionBlur::Assign,
-                           &TGLMotionBlur::DoRender),
-              6u);
-    EXPECT_EQ(CountMembers(&TGLTextureEmitterItem::Assign, &TGLTextureEmitters::AddEmitter, &TGLTextureEmitters::Items,
-                           &TGLProjectedTextures::DoRender, &TGLSLTextureEmitter::DoRender,
-                           &TGLSLTextureEmitterItem::Assign, &TGLSLTextureEmitters::AddEmitter,
-                           &TGLSLTextureEmitters::Items, &TGLSLProjectedTextures::DoRender,
-                           &TGLSLProjectedTextures::StructureChanged),
-              10u);
+    static_assert(HaveForm<TAssignForm>(&TGLMotionBlur::Assign, &TGLTextureEmitterItem::Assign,
+                                        &TGLSLTextureEmitterItem::Assign));
+    static_assert(HaveForm<TDoRenderForm>(&TGLBlur::DoRender, &TGLMotionBlur::DoRender,
+                                          &TGLProjectedTextures::DoRender, &TGLSLTextureEmitter::DoRender,
+                                          &TGLSLProjectedTextures::DoRender));
+    static_assert(HaveForm<void(const TProgressTimes&)>(&TGLBlur::DoProgress));
+    static_assert(HaveForm<void(TComponent*, TOperation)>(&TGLBlur::Notification));
+    static_assert(HaveForm<bool() const>(&TGLMotionBlur::SupportsRequiredExtensions));
+    static_assert(HaveForm<void(TGLTextureEmitter*)>(&TGLTextureEmitters::AddEmitter));
+    static_assert(HaveForm<TGLTextureEmitterItem*(int) const>(&TGLTextureEmitters::Items));
+    static_assert(HaveForm<void(TGLSLTextureEmitter*)>(&TGLSLTextureEmitters::AddEmitter));
+    static_assert(HaveForm<TGLSLTextureEmitterItem*(int) const>(&TGLSLTextureEmitters::Items));
+    static_assert(HaveForm<void()>(&TGLSLProjectedTextures::StructureChanged));
     static_assert(std::is_same_v<decltype(TGLTextureEmitters{nullptr}.Items(0)), TGLTextureEmitterItem*>);
     static_assert(std::is_same_v<decltype(TGLSLTextureEmitters{nullptr}.Items(0)), TGLSLTextureEmitterItem*>);
 }
